The proxy's stack slots check that there is room for a pushed value, but mostly do not check the value itself. A failing slot answers 0, and a plugin that passes this on through stackPush or stackDropThenPush gets 0 stored on the stack as if it were an oop. In the second case the receiver and arguments are lost as well. stackPushSmallInt stores a different number when its argument is outside the SmallInteger range. Such pushes should fail the primitive and leave the stack as it was. stackPushFloat should also fail the primitive itself when no Float could be made.

The push slots protect the place of a write but not its content. checkedPush asks canPush whether another slot fits, and then stores whatever it is given. proxyStackDropThenPush tests the count and the room in the same spirit, and it never looks at value either.

That matters because of how the proxy reports failure. A failing slot clears the primitive flag and answers 0, null or 0.0, so a plugin that nests its calls can easily hand a failed answer straight to a push. An expression such as stackDropThenPush(2, newPoint(x, y)) is natural to write. When newPoint fails, the value that arrives is 0, which is neither a SmallInteger, since bit 0 is clear, nor the address of a heap object.

Take a primitive with one argument, with the receiver at address 1004, the argument at 1008 and vmSP at 1008. A call newPoint(0x40000000, 0) fails, because both coordinates must fit a SmallInteger. Today proxyStackDropThenPush(2, 0) passes its test, pop moves vmSP to 1000, and push moves it to 1004 and writes 0 over the receiver. The flag says the primitive failed, but the receiver is gone and the argument is no longer on the stack. With the value checked first, the call answers 0, vmSP stays at 1008 and both slots keep their contents.

proxyStackPushSmallInt has a related problem. It passes its argument to smallIntFor, which shifts left by one and sets the tag bit, so a 32-bit value that needs bit 30 for its magnitude loses information. For 0x40000000 the stored word is 0x80000001, which reads back as -0x40000000. Nothing clears the flag, so the plugin appears to succeed with a wrong answer. isIntegerValue already expresses the right test: it is false for 0x40000000, and the slot can then fail before anything is stored. The value 0x3FFFFFFF still passes and is stored as 0x7FFFFFFF, exactly as now.

proxyStackPushFloat already knows about the zero answer: it pushes the result of proxyNewFloat only if that result is not 0. Otherwise it returns without touching the flag itself. proxyNewFloat probably clears the flag in that case, but this slot should not depend on it. Once the common push refuses 0 and fails, the Float slot needs no rule of its own, and its outcome is stated in one place.

I therefore want one function through which the pushes go. replaceTop takes a count and a value, checks both with canReplace, and only then calls pop and push. A plain push is the case where count is 0, so checkedPush becomes replaceTop(0, value). canDrop(0) is always true, because 0 is not negative and is never greater than an unsigned slot count, so plain pushes are still governed by canPush, with the value test added. proxyStackDropThenPush keeps its exception that only a count of 0 needs the room check, since removing a slot already makes room.

An alternative is to make the stack slots do nothing while primOk is 0, which would also stop the receiver from being dropped after a nested failure. I do not want that. A plugin may push working values, see a later slot fail, and then call stackDrop to take its own values off again. Ignoring that drop would leave the stack worse than before. Checking the value handles the nested answer without changing what a failed plugin may do to tidy up.

Another possibility is to have stackPushSmallInt make a large integer when the value does not fit. proxySigned32ObjectFor offers that conversion, but it allocates, and allocation may move objects. Plugins that hold oops in C variables around a SmallInteger push have no reason to protect them today. The slot's name also promises a SmallInteger, so failing is the honest answer, and a plugin that wants the wider range can call the converting slot itself.

I also considered testing values with isHeapObject instead of comparing with 0. That would be a much broader rule about what plugins may pass, and the need here is narrower: 0 is the neutral answer that failing slots give, and it can never be a proper oop. Comparing with 0 costs almost nothing and cannot refuse a legitimate value, because a SmallInteger zero is the word 1.

The order of work in proxyStackPushFloat deserves care. The room check must stay ahead of proxyNewFloat, so that a full chunk still fails without allocating. checkedPush then checks room a second time after the allocation. This is a small repeated cost, and it uses the registers as they stand after any move, just as push already does with vmSP. I expect the second check to agree with the first, provided the allocation path keeps vmStack and vmSP in step, which the present push relies on for vmSP too.

Tests should pin down that stackPush(0) and stackDropThenPush(2, 0) clear the flag and leave both vmSP and the slots below it unchanged. They should push 0x3FFFFFFF and -0x40000000 successfully, and see 0x40000000 and -0x40000001 fail without moving vmSP. A drop of 1 followed by a push on a full chunk must still succeed, while a count of 0 there must fail. For the Float slot, a case in which no Float can be made should show the flag cleared and the stack unchanged.

@@ -1,6 +1,8 @@
 // Proxy slots on the active stack and the primitive being run. Depths and
 // drops are bounded by the running stack chunk: a plugin cannot read or
-// write outside it.
+// write outside it. Pushes check their value too: the 0 that failing slots
+// answer is no oop, and a number past the SmallInteger range is no
+// SmallInteger. A refused push fails and leaves the stack as it was.
 #include "plugins/proxyslots.h"
 
 #include "interpreter/frames.h"
@@ -27,10 +29,31 @@
 bool canDrop(int32_t count) { return count >= 0 && static_cast<uint32_t>(count) <= slotsInUse(); }
 bool canPush() { return !isSmallInt(vmStack) && vmStack != nilOop && vmSP + 4 <= chunkLastSlot(vmStack); }
 
-void checkedPush(oop value) {
-  if (!canPush()) return proxyPrimFail();
+// Whether value can take the place of the top count slots.
+bool canReplace(int32_t count, oop value) {
+  // A failing slot answers 0, and a plugin may hand that answer straight on. 0 is neither a
+  // SmallInteger nor the address of an object, so it must not reach the stack. The SmallInteger
+  // zero is the word 1 and passes.
+  if (value == 0) return false;
+  if (!canDrop(count)) return false;
+  // Dropping at least one slot makes room for the value, so only a count of 0 needs the push
+  // check.
+  return count > 0 || canPush();
+}
+
+// The one way a value gets onto the stack here; a count of 0 is a plain push. All tests come
+// before the pop, so a failure leaves the stack as it was. Answers whether the value was stored.
+bool replaceTop(int32_t count, oop value) {
+  if (!canReplace(count, value)) {
+    proxyPrimFail();
+    return false;
+  }
+  pop(static_cast<uint32_t>(count));
   push(value);
+  return true;
 }
+
+void checkedPush(oop value) { replaceTop(0, value); }
 
 }  // namespace
 
@@ -41,24 +64,26 @@
 }
 
 ProxyOop proxyStackDropThenPush(int32_t count, ProxyOop value) {
-  // Dropping at least one slot makes room for the value, so only a count of 0 needs the push
-  // check. Both tests come before the pop, so a failure leaves the stack as it was.
-  if (!canDrop(count) || (count == 0 && !canPush())) return proxyFail();
-  pop(static_cast<uint32_t>(count));
-  push(value);
-  return value;
+  // The value is often the answer of another slot. When that slot failed, the value is 0, and the
+  // receiver and arguments stay where they are.
+  return replaceTop(count, value) ? value : 0;
 }
 
 void proxyStackPush(ProxyOop value) { checkedPush(value); }
 void proxyStackPushBoolean(int32_t flag) { checkedPush(flag ? trueOop : falseOop); }
-void proxyStackPushSmallInt(int32_t value) { checkedPush(smallIntFor(value)); }
+void proxyStackPushSmallInt(int32_t value) {
+  // smallIntFor shifts the top bit out, so a value past the SmallInteger range would be stored as
+  // another number: 0x40000000 would read back as -0x40000000.
+  if (!isIntegerValue(value)) return proxyPrimFail();
+  checkedPush(smallIntFor(value));
+}
 
 void proxyStackPushFloat(double value) {
   // Room is checked before the Float is made, so a full chunk fails without allocating.
   if (!canPush()) return proxyPrimFail();
-  oop result = proxyNewFloat(value);
-  // A zero answer means no Float was made, and nothing is pushed.
-  if (result) push(result);
+  // A zero answer means no Float was made: checkedPush refuses it and fails the primitive. It also
+  // checks the room again, with the registers as they are after the allocation.
+  checkedPush(proxyNewFloat(value));
 }
 
 ProxyOop proxyStackAt(int32_t depth) {
